Radial image fills work out their outline by stepping through rounded angles, so the triangles depend on the start side in ways they should not. With fill amount 0.125, a clockwise fill from the bottom produces an extra triangle with no visible area, while the same fill from the right produces one clean triangle. Make the outline follow the fill amount exactly: equal amounts give equal triangle counts for every origin and direction, and square corners land exactly on the corners. Building a radial fill should also need no temporary list. Apart from rounding, the drawn shape must stay the same.

AddRadial currently does all its work in radians. It looks up a start angle for the origin, turns amount into a signed sweep, computes firstCorner with floor or ceil, and then adds or subtracts step until travelled reaches the size of the sweep. Each accepted angle goes through EdgePoint, which uses a cosine, a sine and a division to get back to a point on the unit square. The points are collected in the rim vector and only afterwards copied into the mesh.

The weak point is the test travelled >= std::abs(sweep). Both sides are products and differences of a rounded kPi, so whether a corner counts as reached can depend on how those roundings fall. That matters whenever the sweep ends exactly on a corner, which happens at amounts 0.125, 0.375, 0.625 and 0.875. These values are exact in binary floating point, so the input itself leaves no doubt about the answer.

Take origin 0, clockwise, amount 0.125. The start is minus half of kPi and the sweep has a size of a quarter of kPi. firstCorner should be minus three quarters of kPi, but that value needs more bits than a float has and is rounded slightly towards zero. The difference from start is then one float step, about 6e-8, below a quarter of kPi. The loop therefore accepts the corner (0, 0), and the end point is added at practically the same place. The result is four vertices and two triangles, the second of which has practically no area.

With origin 1, the same amount and direction behave differently. The start is 0 and firstCorner is exactly minus a quarter of kPi, so travelled equals the sweep and the loop breaks before adding the corner. That gives three vertices and one triangle. The shape on screen is the same apart from its orientation, yet the mesh differs because of a rounding accident. I want the number of triangles to follow from amount alone.

I could add a small tolerance to the comparison, but that only moves the boundary. An amount just past a corner would then lose that corner, and the tolerance would be one more number to justify. The better way is to stop measuring the sweep in radians. The square has four sides, and seen from the centre each of them covers a quarter turn, so quarter turns are the natural unit. amount * 4.0f only changes the exponent for any ordinary fill amount, so it introduces no rounding.

In that unit every origin is the middle of a side, and the corners lie 0.5, 1.5, 2.5 and 3.5 quarter turns further on, in either direction. The number of corners strictly before the end is therefore std::ceil(quarters - 0.5f). For amount 0.125 this is the ceiling of 0, so no corner is passed; for a slightly larger amount it becomes 1. Neither the origin nor the direction enters the formula, and this is precisely the independence that is missing today. The strict comparison also matches the present intent of leaving out a corner at the end of the sweep.

Points on the outline can then be described by a side number and a position along that side, which is what SidePoint does. A value of 0 is the middle, 1 is the next corner counter-clockwise and -1 is the corner behind it. One uv coordinate is always a literal 0 or 1, and the other is 0.5 plus or minus half of t, so middles and corners come out exactly. EdgePoint reaches a corner through rounded trigonometry instead, so a coordinate there can miss 0 or 1 by a rounding step.

Only the end point still needs trigonometry. Once the corners are counted, the remaining angle from the middle of the final side lies between minus and plus half a quarter turn, and the ray from the centre meets that side at the tangent of this angle. This is the same projection that EdgePoint performs by stretching the direction until its longer component is 0.5, so the fill still advances by angle and not by distance along the edge. At exactly 45 degrees a tangent might round to just above 1, so I clamp it to keep the point inside the square.

An ordinary amount shows that the shape is preserved. With origin 0, counter-clockwise, amount 0.3, the present code ends at 18 degrees and gets the point (1, 0.662) after passing the corner (1, 0). In quarter turns the sweep is 1.2, one corner is passed, and the remaining 0.2 of a quarter turn is again 18 degrees past the middle of the right side. Its tangent is about 0.325, which gives the same (1, 0.662). There are two triangles before and after.

The half fill from the top, clockwise, is the other useful check. quarters is 2 and the corner count is the ceiling of 1.5, which is 2. The walk starts at (0.5, 1), passes (1, 1) and (1, 0), and ends at (0.5, 0), so it still makes three triangles in the same order. For a clockwise walk the corner ahead is at -1 and the next side number is one lower, which I express as adding 3 modulo 4 so that the number never becomes negative.

Since the corner count is known before any vertex is added, the temporary rim vector has no purpose any more. The points can go straight into the mesh after the centre, and the index loop runs from 0 to corners inclusive. The UI draw list builder passes its own image_ mesh to BuildImageMesh, and Clear() only clears the vectors of that mesh, so their storage is probably reused between images. A fresh vector for each radial fill works against that.

Some things must not move. Origins outside 0..3 still wrap through the double modulo, so -1 remains the left side. The centre stays first, the rim follows it, and the swap of a and b for clockwise fills stays, because the header promises counter-clockwise triangles. The range of amount also matters: the full and empty cases return before AddRadial is reached, so the count is at least 0 and at most 4, and I want the comment in BuildImageMesh to say so. std::clamp needs the algorithm header, which I include directly.

A test should go through all four origins in both directions at 0.125, 0.375, 0.625 and 0.875, and expect 3, 6, 9 and 12 indices. It should compare corner uv values exactly with 0 and 1, and check that every triangle has positive signed area. An amount such as 0.3 should be compared with the expected point within a small tolerance, because the end point still passes through a tangent and can differ from the present result in its last bits. A test that expects the extra flat triangle would have to change, but I doubt that one exists.

@@ -2,10 +2,12 @@
  * Builds the triangles for the visible part of an image. Shapes are worked out in uv space, where
  * the drawn rectangle is the unit square, and AddVertex maps them to positions through mesh.rect.
  * Simple and full images become one quad, linear fills a smaller quad, and radial fills a fan of
- * triangles around the centre.
+ * triangles around the centre. A radial sweep is measured in quarter turns, one for each side of
+ * the square, so the corners it passes are counted without rounding.
  */
 #include "platform/ui/ImageMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Image.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+// In radians.
+constexpr float kQuarterTurn = 1.57079632679490f;
 
 void AddVertex(ImageMesh& mesh, glm::vec2 uv) {
     mesh.vertices.push_back({mesh.rect.Min() + uv * mesh.rect.Size(), uv});
@@ -33,48 +36,50 @@
         mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
-// Where a ray from the centre at `angle` (radians) leaves the unit uv square.
-glm::vec2 EdgePoint(float angle) {
-    const glm::vec2 dir{std::cos(angle), std::sin(angle)};
-    // Stretches the direction until its longer component is 0.5, which lands on the square's edge.
-    // At 45 degrees both components are about 0.707, so reach is about 0.707 and the point is the
-    // corner (1, 1).
-    const float reach = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
-    return glm::vec2(0.5f) + dir * reach;
+// The point `t` along one side of the unit uv square: 0 is the side's middle, 1 the next corner
+// counter-clockwise and -1 the corner behind. Sides are numbered like the radial fill origins.
+// Middles and corners come out exactly.
+glm::vec2 SidePoint(int side, float t) {
+    const float along = 0.5f + 0.5f * t;
+    switch (side) {
+        case 0:  // bottom
+            return {along, 0.0f};
+        case 1:  // right
+            return {1.0f, along};
+        case 2:  // top
+            return {1.0f - along, 1.0f};
+        default:  // left
+            return {0.0f, 1.0f - along};
+    }
 }
 
 void AddRadial(ImageMesh& mesh, int origin, bool clockwise, float amount) {
-    // Origins bottom, right, top, left as angles from +x, counter-clockwise.
-    static constexpr float kOriginAngles[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
     // The double modulo also brings negative origins into 0..3: -1 becomes 3, left.
-    const float start = kOriginAngles[((origin % 4) + 4) % 4];
-    const float sweep = amount * 2.0f * kPi * (clockwise ? -1.0f : 1.0f);
-    std::vector<glm::vec2> rim{EdgePoint(start)};
-    // Corners of the square lie at 45 degrees plus quarter turns.
-    const float step = 0.5f * kPi;
-    // Steps to the nearest corner angle in the sweep's direction. From the bottom (-90 degrees)
-    // that is -135 clockwise and -45 counter-clockwise.
-    const float firstCorner = clockwise
-                                  ? std::floor((start - 0.25f * kPi) / step) * step + 0.25f * kPi
-                                  : std::ceil((start - 0.25f * kPi) / step) * step + 0.25f * kPi;
-    for (float a = firstCorner;; a += clockwise ? -step : step) {
-        if (a == start) continue;
-        const float travelled = std::abs(a - start);
-        // Corners at or past the end of the sweep are left out; the exact end point is added after
-        // the loop. A clockwise half fill from the top has rim points at 90, 45, -45 and -90
-        // degrees, making three triangles.
-        if (travelled >= std::abs(sweep)) break;
-        rim.push_back(EdgePoint(a));
-    }
-    rim.push_back(EdgePoint(start + sweep));
+    int side = ((origin % 4) + 4) % 4;
+    // The corner ahead as SidePoint's t, and the step to the side behind it (3 is -1 modulo 4).
+    const float ahead = clockwise ? -1.0f : 1.0f;
+    const int nextSide = clockwise ? 3 : 1;
+    const float quarters = amount * 4.0f;
+    // From the middle of a side the corners lie 0.5, 1.5, 2.5 and 3.5 quarter turns away. Only
+    // those strictly before the end of the sweep count, so an amount of 0.125 passes none.
+    const int corners = static_cast<int>(std::ceil(quarters - 0.5f));
 
     // The centre comes first and the rim follows directly, so rim point i has index centre + 1 +
     // i.
     const auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
     AddVertex(mesh, glm::vec2(0.5f));
-    for (const glm::vec2& uv : rim)
-        AddVertex(mesh, uv);
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+    AddVertex(mesh, SidePoint(side, 0.0f));
+    for (int i = 0; i < corners; ++i) {
+        AddVertex(mesh, SidePoint(side, ahead));
+        side = (side + nextSide) % 4;
+    }
+    // The sweep ends on this side, at most half a quarter turn from its middle. The ray meets the
+    // side at the tangent of that angle; the clamp stops rounding from passing the corner.
+    const float angle = (quarters - static_cast<float>(corners)) * kQuarterTurn;
+    AddVertex(mesh, SidePoint(side, ahead * std::clamp(std::tan(angle), -1.0f, 1.0f)));
+    // The start, the corners and the end make corners + 2 rim points, so corners + 1 triangles. A
+    // clockwise half fill from the top passes two corners and makes three.
+    for (int i = 0; i <= corners; ++i) {
         const auto a = static_cast<std::uint16_t>(centre + 1 + i);
         const auto b = static_cast<std::uint16_t>(a + 1);
         mesh.indices.push_back(centre);
@@ -92,8 +97,8 @@
     // old rectangle in place.
     mesh.rect = image.DrawRect(rect);
     const float amount = image.GetFillAmount();
-    // Full fills end here, so AddRadial gets an amount strictly between 0 and 1 and its sweep
-    // stays short of a full turn.
+    // Full fills end here and empty ones just below, so AddRadial gets an amount strictly between
+    // 0 and 1. Its sweep stays short of a full turn and passes each corner at most once.
     if (image.type == ImageType::Simple || amount >= 1.0f) {
         AddQuad(mesh, {0.0f, 0.0f}, {1.0f, 1.0f});
         return;
